Rewards that were already given must stay given while the board rebuilds its list from the catalogue. Today, if a fill that starts without a list is restarted or cut short, the half-made list counts as an existing one. The next fill then offers apps whose reward the unreadable save showed as given, and it enters the missing apps in reverse order. Please make the fill enter new apps together once it has gone through the catalogue. Until the first fill completes, the board should have no list, so claims are refused and nothing is saved. Rewards recorded in saves set aside by earlier runs should count too.

FillRoutine has two ways of entering an app, and it chooses between them with `startedEmpty`, which is set once at the top. When `adRewardSave` has no value, the routine gives it an empty list immediately and remembers that it started from nothing. Only that branch looks at `rewardedBefore_`, the set of apps whose reward an unreadable save showed as given. The other branch inserts a new record with whatever state the constructor chose.

The weak point is that the empty list exists from the routine's first step, while the work is spread over two fixed steps per app. During those waits `adRewardSave` has a value, so every other method that checks only for a list treats a half-made list as the real one. A second fill does so too: it finds a value, leaves `startedEmpty` false and never consults `rewardedBefore_`. SelfAd calls InitAds when it has read a catalogue, and a second Init reads the catalogue again, so a restart in the middle of a fill is an ordinary event.

Take an unreadable save that shows com.a in state 3, and a catalogue of com.a, com.b and com.c. The first fill creates the empty list and suspends, and then a second fill takes over. Under the present lines com.a is not found in the list, so it is inserted at the front in state 1 or 2. The remaining apps also go to the front, and the list ends as com.c, com.b, com.a. A claim for com.a succeeds again, although its reward was already given.

Under the new lines `adRewardSave` still has no value when the second fill takes over. That fill collects all three apps and then finds that no list exists. It appends the records in catalogue order, so the list becomes com.a, com.b, com.c, with com.a in state 3. The restart leaves no trace in the result, which is what I want from a routine that can be started at any moment.

The same half-made list can also reach the store. OnAdIconDownload ends with Save, so an icon that finishes downloading during the first fill writes whatever has been entered so far. Suppose the unreadable save showed com.c in state 3 and only com.a has been entered at that point. If the run ends there, the next run loads a perfectly readable list holding com.a alone. Nothing that the board reads then says that com.c was rewarded, and the next fill offers it.

My solution is to separate collecting from entering. The loop keeps its two waits per app, so the work is spread out as before, but an app without a record goes into a local vector of `NewApp`. After the loop there is no further wait: the list is created if there is none, all the records are entered, and Save runs. Other code therefore meets the list either without the new apps or with all of them.

I considered the smaller fix of checking `rewardedBefore_` in both branches and leaving the early `emplace` alone. That would cure the restart within one run, but not the reversed order or the partial list in the store. Turning `startedEmpty` into a member would need a change to the class and would still not stop Save from writing half a list. Keeping the optional empty until the records are ready uses a distinction that the class already makes, because a missing value already means refused claims and no writing.

Known apps are still handled inside the loop. Their records exist, so replacing the icon at the app's turn is harmless, and a later download can still overwrite it as it does now. Holding these updates back until the end would let an older pick replace a newer download. The record is looked up after the wait and the pointer is not used past the next one, because the vector may change in between.

An icon can now arrive after an app's turn but before its record exists, in which case OnAdIconDownload finds nothing to update. For that reason I ask the catalogue once more, after the loop, for each new app that still has no icon. This happens in a loop of its own before the list is touched, since GetRandomIcon announces its pick on the bus and a listener may call back into the board. An app that already had an icon keeps that pick, even if another of its icons finishes downloading meanwhile.

Entering the apps late must not change the existing order rules. A saved list of A and B with new apps C and D still becomes D, C, A, B, because the collected apps are inserted at the front one after another. A catalogue that names an app twice needs care, since neither entry has a record during the loop. With an existing list, the second entry finds the record that the first one has just made and only replaces its icon, as happens today. When the list is made from nothing, both entries are appended, which is also what happens today.

Constructing each AdRewardSave at the end, not at the app's turn, has a useful side effect. The constructor takes state 2 when the package is installed, so a package list refreshed during the fill is taken into account. The check against `rewardedBefore_` follows construction and now covers every new record, whichever way it enters the list. It also covers a rewarded app that is missing from one catalogue and returns in a later one during the same run.

That leaves the memory itself, which is lost when the run ends. Awake moves the unreadable text out of the way with SetAside, so the next start probably finds no text under the main key and remembers nothing. The store documents its backup names as the key followed by ".unreadable", then ".unreadable.2" and so on. I can therefore read those texts at every start and pass each one to RememberRewardsGiven. A given reward never reverts, so taking the union of several old texts is safe.

I read the backups even when a readable list was loaded. The list may have been rebuilt while a rewarded app was out of the catalogue, and then only the backup knows about that app. Records already in the list keep their state, because the set is consulted only for new ones. The existing call on the main text stays, so the current run does not depend on how the backup keys are named. In normal play no backup exists, and the cost is one key lookup.

Tests should start a fill over an unreadable save, call InitAds again after a fixed step, and check both the catalogue order and the refused claim for com.a. Another should deliver an icon download during a first fill and check that `adRewardSave` has no value and that nothing is stored under the key. A third should start a fresh board with only a backup text in the store and expect its rewarded app to come out in state 3. The merge of B, C, D into A, B deserves a check as well, since its insertion now happens after the loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps the saved list of promoted apps and decides whether an install reward may still be
  * claimed. Awake loads the list and subscribes to icon downloads; InitAds starts FillRoutine,
- * which merges the catalogue into it over several fixed steps. An adRewardSave without a value
+ * which goes through the catalogue over several fixed steps and enters the new apps together at the
+ * end, so no half-made list is seen or saved. An app whose reward a text set aside shows as given
+ * gets its new record in state 3. An adRewardSave without a value
  * means no list exists yet, which is different from an empty list: claims are refused and Save
  * writes nothing. Records move from state 1 to 2 when the package is found, and to 3 through
  * SetRewardGot.
@@ -17,6 +19,36 @@
 #include "services/promo/SelfAd.h"
 
 namespace VantorSDK {
+
+namespace {
+
+// A catalogue app without a record, kept until FillRoutine has gone through the whole catalogue.
+struct NewApp {
+  std::shared_ptr<SelfAdUnitData> app;
+  std::shared_ptr<SelfAdIconData> icon;  // null while none is loaded
+};
+
+// The first record of the app; null when the list has none.
+AdRewardSave* FindRecord(std::vector<AdRewardSave>& list, const std::string& appId) {
+  auto found =
+      std::find_if(list.begin(), list.end(), [&](const AdRewardSave& r) { return r.appId == appId; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The unreadable texts of the key kept by this run and earlier ones. The store names their keys
+// "<key>.unreadable", "<key>.unreadable.2" and so on, so the first missing one ends the search.
+std::vector<std::string> TextsSetAside(GameSaveData& store, const std::string& key) {
+  const std::string first = key + ".unreadable";
+  std::vector<std::string> texts;
+  std::string name = first;
+  for (int next = 2; store.Exist(name); ++next) {
+    texts.push_back(store.GetData(name));
+    name = first + "." + std::to_string(next);
+  }
+  return texts;
+}
+
+}  // namespace
 
 void AdRewardBoard::Awake() {
   if (GameSaveData* store = GameSaveData::Instance()) {
@@ -28,6 +60,9 @@
       RememberRewardsGiven(store->GetData(kSaveKey));
       store->SetAside(kSaveKey, error);
     }
+    // Read on every start, also beside a readable list: an earlier run may have ended before its fill
+    // did, or rebuilt the list while a rewarded app was out of the catalogue.
+    for (const std::string& text : TextsSetAside(*store, kSaveKey)) RememberRewardsGiven(text);
   }
   if (adRewardSave) {
     UpdateInstallStates();
@@ -63,11 +98,8 @@
 
 engine::Routine AdRewardBoard::FillRoutine() {
   filling_ = true;
-  bool startedEmpty = false;
-  if (!adRewardSave) {
-    adRewardSave.emplace();
-    startedEmpty = true;
-  }
+  // A missing list stays missing until the new records are entered below, so a fill that is stopped
+  // on the way leaves nothing behind that the next one could take for a finished list.
   SelfAd* selfAd = SelfAd::Instance();
   if (!selfAd) {
     filling_ = false;
@@ -76,31 +108,45 @@
   // The shared pointers keep the units alive across the waits below.
   std::vector<std::shared_ptr<SelfAdUnitData>> apps = selfAd->GetAvailableInstallAds();
   VantorUtils::Log("InitAds allAds: " + std::to_string(apps.size()));
+  std::vector<NewApp> newApps;
   for (const auto& app : apps) {
     std::shared_ptr<SelfAdIconData> icon = selfAd->GetRandomIcon(app->id, false);
     co_await engine::FixedStep();
     // An icon that arrived during the wait found no record to update: take it now.
     if (!icon) icon = selfAd->GetRandomIcon(app->id, false);
-    // Taken after the wait, and the iterator below is not used past the next one, since other
-    // methods may touch the list while the routine is suspended.
-    std::vector<AdRewardSave>& list = *adRewardSave;
-    if (startedEmpty) {
-      list.emplace_back(*app, icon.get());
-      // State 3 keeps a rebuilt record out of GetAdRewardList and makes SetRewardGot refuse it.
-      if (rewardedBefore_.count(app->id)) list.back().state = AdRewardSave::APP_STATE_REWARED;
+    // Looked up after the wait, and the pointer is not used past the next one, since other methods
+    // may touch the list while the routine is suspended.
+    AdRewardSave* known = adRewardSave ? FindRecord(*adRewardSave, app->id) : nullptr;
+    if (known) {
+      // It keeps its state and texts; only the icon is replaced, or emptied when there is none.
+      known->icon = icon ? icon->iconUrl : std::string();
     } else {
-      auto found =
-          std::find_if(list.begin(), list.end(), [&](const AdRewardSave& r) { return r.appId == app->id; });
-      if (found == list.end()) {
-        // New apps go to the front: saved [A, B] with catalogue [B, C, D] ends as [D, C, A, B]. A
-        // known app keeps its state and texts; only its icon is replaced, or emptied when there is
-        // none.
-        list.insert(list.begin(), AdRewardSave(*app, icon.get()));
-      } else {
-        found->icon = icon ? icon->iconUrl : std::string();
-      }
+      newApps.push_back({app, icon});
     }
     co_await engine::FixedStep();
+  }
+  // Icons that arrived after their app's turn found no record either. They are asked for before the
+  // list is touched, because GetRandomIcon broadcasts and a listener may call the board.
+  for (NewApp& entry : newApps) {
+    if (!entry.icon) entry.icon = selfAd->GetRandomIcon(entry.app->id, false);
+  }
+  // No wait from here to Save: others see the list without the new apps or with all of them.
+  const bool firstList = !adRewardSave;
+  if (firstList) adRewardSave.emplace();
+  std::vector<AdRewardSave>& list = *adRewardSave;
+  for (const NewApp& entry : newApps) {
+    AdRewardSave record(*entry.app, entry.icon.get());
+    // State 3 keeps a rebuilt record out of GetAdRewardList and makes SetRewardGot refuse it.
+    if (rewardedBefore_.count(record.appId)) record.state = AdRewardSave::APP_STATE_REWARED;
+    if (firstList) {
+      list.push_back(std::move(record));
+    } else if (AdRewardSave* twin = FindRecord(list, record.appId)) {
+      // The catalogue names the app twice, and its first entry has just made the record.
+      twin->icon = record.icon;
+    } else {
+      // New apps go to the front: saved [A, B] with catalogue [B, C, D] ends as [D, C, A, B].
+      list.insert(list.begin(), std::move(record));
+    }
   }
   Save();
   inited_ = true;
@@ -182,15 +228,10 @@
 }
 
 void AdRewardBoard::OnAdIconDownload(SelfAdIconData* adIcon) {
-  // Without a list the icon is not stored here; FillRoutine asks the catalogue for it when it
-  // makes the record.
+  // The icon is not stored here without a list, or while the app still waits for its record;
+  // FillRoutine asks the catalogue for an icon when it makes the record.
   if (!adRewardSave || !adIcon) return;
-  for (AdRewardSave& record : *adRewardSave) {
-    if (record.appId == adIcon->id) {
-      record.icon = adIcon->iconUrl;
-      break;
-    }
-  }
+  if (AdRewardSave* record = FindRecord(*adRewardSave, adIcon->id)) record->icon = adIcon->iconUrl;
   Save();
 }
 
